When a VNP4 peer sends a malformed message, the protocol error holds only a fixed text such as "Incorrect bytes read VNP4 message.". Nobody can tell from it which channel was involved, how many bytes were wanted, or which command arrived in place of a cancel reply. Refusals raised while reading body fields, embedded error stacks, BLOB tags, surplus bytes and cancel replies should also state the channel and the offending numbers, on a line of their own after the existing text. Codes, existing texts and the decision to refuse must stay the same.

Apart from the one for a malformed error stack, the refusals in this framing code all come down to vd_vnp4_protocol_error, which makes a stack with the code VNP4_PROTOCOL_ERROR and one line of fixed text. The functions that call it know much more at that moment. They hold the channel, the byte count asked for, the byte count left, a tag width or a command code, and they drop all of it. Whoever reads the error learns that the peer broke the protocol, but not how.

The clearest case is vd_vnp4_body_bytes. It passes &count to transact_read_exact and then never uses the value, because an incomplete read returns only missing_text. A peer that sends nothing and a peer that stops one byte early give the same stack, although these two cases point to quite different faults.

The same loss happens in vd_vnp4_body_require, which compares body->left with n and returns short_text when the body is too short. Take a body on channel 4 with 3 bytes left and a request for 8. Today the stack has a single line, body->short_text, and neither 8 nor 3 appears in it. After the change the first line is the same, and a second line reads "Channel 4: 8 bytes needed, 3 left in the message." This immediately suggests that the sender's length and its fields disagree by 5 bytes.

The cancel reply is the other case worth working through. Suppose the next command on channel 4 has code 103 and length 57. Today the condition on code and length fails and the result is VNP4_TEXT_UNEXPECTED_COMMAND alone. With the change the second line reads "Channel 4: command 103 with 57 body bytes received, command 302 with none expected." A reply with the right code but a body of 5 bytes is refused by the same condition, and the new line separates the two situations because it prints both the code and the length.

I keep vd_vnp4_protocol_error as it is and do not give it more parameters. Its signature is declared for other files, and the client uses it directly for a corrupt server configuration, where there are no byte counts to report. Small functions in an unnamed namespace can call it for the plain text and then add the detail with zr_errstack_add, which this file already uses for the error stack case.

The order of the two lines matters. I could create the stack from the detail and add the fixed text as the newest line, which would read more naturally in the layout that prints newest first. However, line 0 would then change for each of these refusals, and code that recognises an error by its first line would stop recognising it. So the plain text stays first and the detail follows. In the newest-first layout the detail is therefore printed above the text, which I accept.

Formatting everything into the one existing line is the other obvious option. It would change the texts themselves, and they are shared constants that other code may compare. A separate line leaves each text intact as a whole line and costs one more line in the stack.

vd_vnp4_body_error_stack needs slightly different treatment, because there the stack already exists. It comes from the transaction layer with the code VD_TRANS_NETWORK_FAILURE, and the present code changes that code and adds short_text. I put the detail directly after short_text, inside the same condition, so a failure of the connection itself gets neither line. The number to print is limit, the value given to the reader. I call the form malformed and do not claim that it was too long, since the condition tests only the code and that the transaction has not failed, and other defects in the form probably produce the same code.

Overdrawn bodies need care with the sign. Both vd_vnp4_check_bytes_left and vd_vnp4_body_end refuse when the count is below zero, and a reader is better served by "message overdrawn by 3 bytes" than by a count of -3. Negating an int64_t overflows for its smallest value, and vd_vnp4_check_bytes_left takes whatever its caller passes. I therefore compute the amount as 0 minus the value cast to uint64_t, which is defined for all inputs and gives 3 for -3.

In the overrun case I print left as a signed number and do not clamp it. If a body is already overdrawn when another field is requested, "-3 left" is the truth and shows that the fault lies earlier in the message. Printing 0 would hide that. The comparison itself keeps its order, with the sign tested before the cast, so the same bodies are accepted and refused as now.

For the tag, the refusal happens before the bytes are read, so w is all there is to report. A width byte of 40 now gives only VNP4_TEXT_INCORRECT_BYTES, the same text an overdrawn message gets. The new second line states the 40 and the value of VNP4_MAX_TAG_WIDTH. The comparison is still strictly greater, so a tag of exactly the maximum width passes this test as before.

One assumption has to be checked: that transact_read_exact sets count to the number of bytes that arrived when the channel ends early. Its parameter sits next to complete, so this is probably its meaning. When vd_vnp4_check_bytes_left skips a surplus, the figures describe the piece being skipped and not the whole surplus, because each piece is a call of its own. That only shows for very large tails, since a piece can hold up to INT32_MAX bytes.

Callers should need no change. The client set-up hands the result of vd_vnp4_read_cancel_reply straight on, and the entry reader calls vd_vnp4_body_require in the same way as the fields here. A stack that held one line now holds two, so anything that compares the depth or the full text of such a stack would notice. I expect that to be rare, but it deserves a search. If such a stack is later sent in a cancel message, the peer also sees the line, and it holds only a channel number, with sizes and command codes taken from the exchange itself or fixed by the protocol.

A test should pin down the first line, the code and the second line for each kind of refusal. That means a field larger than the rest of the body, a channel ending inside a byte field, a negative count in both end functions, a tag wider than the maximum, a malformed error stack, and a cancel reply with the wrong code or with a body. It should also confirm that exact fits still succeed: n equal to left, a tag of the maximum width, and VNP4_CANCEL_REPLY with length 0 must all return null.

@@ -15,10 +15,64 @@
 // the end step then skips a surplus or refuses a deficit. Writers go the other way and must know
 // the body's size before they send the head. The tag and cancel functions are built on these
 // steps, and the observation functions at the end only publish counters. Errors are returned as
-// stacks, null meaning success.
+// stacks, null meaning success. A refusal made by the reading steps carries its fixed text and, on
+// the line after it, the channel and the numbers that broke the rule.
 zr_errstack_t *vd_vnp4_protocol_error(const char *text) {
     return zr_errstack_create(VNP4_PROTOCOL_ERROR, "%s", text);
 }
+
+namespace {
+
+// The refusals below all start from the plain protocol error, so the fixed text stays line 0 for
+// whoever looks for it there; the detail is a line of its own and never alters that text.
+
+// n bytes were asked of a body that has fewer. left is printed with its sign, because a negative
+// count shows that the body was overdrawn before this request.
+zr_errstack_t *refuse_overrun(const char *text, uint16_t channel, uint64_t n, int64_t left) {
+    zr_errstack_t *e = vd_vnp4_protocol_error(text);
+    zr_errstack_add(e, "Channel %u: %" PRIu64 " bytes needed, %" PRId64 " left in the message.",
+                    uint32_t(channel), n, left);
+    return e;
+}
+
+// The body had room for the n bytes, but the channel ended after count of them.
+zr_errstack_t *refuse_cut(const char *text, uint16_t channel, uint32_t n, uint32_t count) {
+    zr_errstack_t *e = vd_vnp4_protocol_error(text);
+    zr_errstack_add(e, "Channel %u: %u bytes expected, %u received before the channel ended.",
+                    uint32_t(channel), n, count);
+    return e;
+}
+
+// For a count below zero. The amount is taken in unsigned arithmetic, since negating the smallest
+// int64_t would overflow.
+zr_errstack_t *refuse_overdrawn(const char *text, uint16_t channel, int64_t left) {
+    uint64_t excess = 0 - uint64_t(left);
+    zr_errstack_t *e = vd_vnp4_protocol_error(text);
+    zr_errstack_add(e, "Channel %u: message overdrawn by %" PRIu64 " bytes.", uint32_t(channel),
+                    excess);
+    return e;
+}
+
+zr_errstack_t *refuse_tag_width(uint16_t channel, uint32_t width) {
+    zr_errstack_t *e = vd_vnp4_protocol_error(VNP4_TEXT_INCORRECT_BYTES);
+    zr_errstack_add(e, "Channel %u: BLOB tag of %u bytes received, at most %u allowed.",
+                    uint32_t(channel), width, VNP4_MAX_TAG_WIDTH);
+    return e;
+}
+
+// For a command that must come with an empty body. Both numbers of the head are given, since a 302
+// with a body is as wrong as a 103 where the 302 is due.
+zr_errstack_t *refuse_command(uint16_t channel, uint32_t code, uint32_t length,
+                              uint32_t expected) {
+    zr_errstack_t *e = vd_vnp4_protocol_error(VNP4_TEXT_UNEXPECTED_COMMAND);
+    zr_errstack_add(e,
+                    "Channel %u: command %u with %u body bytes received, command %u with none "
+                    "expected.",
+                    uint32_t(channel), code, length, expected);
+    return e;
+}
+
+} // namespace
 
 // Nothing is flushed here, so the caller flushes once the body is written. The length must match
 // what the body will count, since the reader relies on it to find the next command.
@@ -48,8 +102,9 @@
 zr_errstack_t *vd_vnp4_body_require(const vd_vnp4_body_t *body, uint64_t n) {
     // The sign is tested before the cast, because -1 as uint64_t would be a huge number and pass
     // any check.
-    return body->left >= 0 && uint64_t(body->left) >= n ? nullptr
-                                                        : vd_vnp4_protocol_error(body->short_text);
+    if (body->left >= 0 && uint64_t(body->left) >= n)
+        return nullptr;
+    return refuse_overrun(body->short_text, body->channel, n, body->left);
 }
 
 namespace {
@@ -94,7 +149,9 @@
     if (zr_errstack_t *e =
             transact_read_exact(body->transaction, body->channel, buffer, n, &complete, &count))
         return e;
-    return complete ? nullptr : vd_vnp4_protocol_error(missing_text);
+    if (complete)
+        return nullptr;
+    return refuse_cut(missing_text, body->channel, n, count);
 }
 
 // The stack's length is not known beforehand, so the reader is given the rest of the body as its
@@ -110,6 +167,9 @@
             zr_errstack_get_code(e) == VD_TRANS_NETWORK_FAILURE) {
             zr_errstack_set_code(e, VNP4_PROTOCOL_ERROR);
             zr_errstack_add(e, "%s", body->short_text);
+            // Nothing has been charged yet, so limit is what the body had when the form began.
+            zr_errstack_add(e, "Channel %u: malformed error stack, %" PRIu64 " bytes left for it.",
+                            uint32_t(body->channel), limit);
         }
         return e;
     }
@@ -121,7 +181,7 @@
 
 zr_errstack_t *vd_vnp4_check_bytes_left(transact_t *t, uint16_t channel, int64_t left) {
     if (left < 0)
-        return vd_vnp4_protocol_error(VNP4_TEXT_INCORRECT_BYTES);
+        return refuse_overdrawn(VNP4_TEXT_INCORRECT_BYTES, channel, left);
     vd_vnp4_body_t rest;
     // Opened with 0 because the length parameter has only 32 bits; the real 64-bit count is set
     // right after.
@@ -139,7 +199,7 @@
 
 zr_errstack_t *vd_vnp4_body_end(vd_vnp4_body_t *body) {
     zr_errstack_t *e = body->left < 0
-                           ? vd_vnp4_protocol_error(body->short_text)
+                           ? refuse_overdrawn(body->short_text, body->channel, body->left)
                            : vd_vnp4_check_bytes_left(body->transaction, body->channel, body->left);
     // Cleared so that a second call finds nothing to skip and does not eat into the next command.
     if (e == nullptr)
@@ -173,7 +233,7 @@
     // A width byte can claim up to 255, but the caller's buffer holds VNP4_MAX_TAG_WIDTH bytes, so
     // this test must come before the bytes are read.
     if (w > VNP4_MAX_TAG_WIDTH)
-        return vd_vnp4_protocol_error(VNP4_TEXT_INCORRECT_BYTES);
+        return refuse_tag_width(body->channel, w);
     if (zr_errstack_t *e = vd_vnp4_body_bytes(body, bytes, w, VNP4_TEXT_TAG_TIMEOUT))
         return e;
     *width = w;
@@ -273,7 +333,7 @@
     uint32_t code = 0, length = 0;
     if (zr_errstack_t *e = vd_vnp4_read_command(t, channel, &code, &length))
         return e;
-    return code == VNP4_CANCEL_REPLY && length == 0
-               ? nullptr
-               : vd_vnp4_protocol_error(VNP4_TEXT_UNEXPECTED_COMMAND);
-}
+    if (code == VNP4_CANCEL_REPLY && length == 0)
+        return nullptr;
+    return refuse_command(channel, code, length, VNP4_CANCEL_REPLY);
+}
